`save_writer --read N` says how many reads were whole, but not whose records they held. A race loop in which one writer's record is never read therefore reports the same as one in which both are, and a file filled with a byte that no writer uses still passes as whole. Let `--read N` take the expected record bytes after N. It should then also report the whole reads for each given byte, those for any other byte, and how often the record changed from one whole read to the next. Plain `--read N` must print what it does now, and a byte outside 1-255 should give the usage message.

`CountReads` sorts each read of `savedata` into whole, empty, short, torn, missing or failed. A read counts as whole when it holds `kSaveBytes` bytes that all equal `bytes[0]`. That test works because every record the writers write repeats one byte value, but the value itself is dropped as soon as `whole` goes up by one.

That value is the most useful thing about a whole read in a race. With one writer started as `--fill 0x11` and another as `--fill 0x22`, it tells which writer's record the reader met. Without it, a run in which the second writer never started, or in which its record was never read, gives the same line as a run in which both records turned up.

There is a second gap in the same place. `--fill` accepts only 1 to 255, so no writer is meant to leave 128 zero bytes, yet 128 zero bytes are all equal and count as whole. I don't want to move such reads to `torn`, because that would change what the present counts mean for whoever reads that line. Reporting them as a record nobody expected says the same thing without touching the old figures.

So `--read N` takes optional bytes after N. When some are given, the summary line is followed by one line for each byte with its number of whole reads, a line for whole reads of any other byte, and a line for changes. A change is a whole read whose byte differs from that of the whole read before it. I want this figure because the totals alone can't separate a reader that saw one long block of each record from one that kept meeting them alternately, and the second is much better evidence that the writes and reads were interleaved.

Take four whole reads holding 0x11, 0x11, 0x22 and 0x11. At present `--read 4` prints `reads 4: whole 4, empty 0, short 0, torn 0, missing 0, failed 0`, and nothing more can be learnt. With `--read 4 0x11 0x22` the same line comes first, then `record 0x11: whole 3`, `record 0x22: whole 1`, `other records: whole 0` and `changes of record: 2`. For a single read of 128 zero bytes, `--read 1 0x5A 0xA5` still begins with `whole 1`, but both record lines show 0 and `other records` shows 1.

Another way would be a separate mode with its own name. It would need the same reading loop and the same sorting of results, so it would either copy `CountReads` or be the same function under a second option. Extra arguments to `--read` are the smaller step. They are also safe for present calls, since `--read` is accepted today only when `argc` is 3 and anything longer ends in the usage message.

I also considered printing every byte value that was found, with no arguments needed. That would alter the output of plain `--read N`, and it could not name a record that was expected but never read, because such a record has no count to print. Listing the expected bytes makes the zero visible, and the zero is what someone checking a race loop needs to see.

The counts go into an array of 256 `long`s indexed by `bytes[0]`, which is an `unsigned char` and so always fits. The previous whole byte starts at -1, so the first whole read is not a change. Empty, short, torn, missing and failed reads leave it alone, so 0x11, a torn read, then 0x22 is one change, and 0x11, a torn read, then 0x11 is none. The expected bytes are kept in a `std::set<int>`, so a byte given twice gets one line and is not counted twice. The lines come out in ascending order of byte, whatever the order of the arguments.

The bytes should be read exactly as `--fill` reads its own, so that one spelling works for both sides of a race. That means `strtol` with base 0 and the range 1 to 255, and I move this into a small helper that both options use. It returns 0 for anything outside the range, and 0 can serve as that mark because it is not a valid record byte. `--fill` accepts and refuses the same arguments as before. For `--read`, a 0 in the set makes the call fall through to the usage message and status 2, as a bad N already does. So `--read 100 300` is refused rather than run with a byte that can never match.

The exit status of a completed count stays 0, even when an expected record is missing or a strange one appears. The function already returns 0 with torn reads in its summary, which leaves the judgement to the caller. How many reads of each record are enough depends on how long a loop runs, so a fixed rule here would probably be wrong for some of them.

The comment at the top and the usage text both need the new form, and the comment should give 0x5A and 0xA5 as the bytes of the two records written in turn, since anyone reading against the plain writer has to pass them. A test should pin the plain output of `--read N`, the two examples above with a prepared `savedata`, a repeated byte giving one line, and status 2 for the bytes 0 and 256. The figures for a live race vary from run to run, so a test there should check only that they add up: the record lines and the `other records` line together must equal `whole`.

@@ -6,7 +6,12 @@
 //   save_writer --fill B     the same with one record whose every byte is B (1-255)
 //   save_writer --once       one write
 //   save_writer --records DIR   the two records' bytes, as DIR/a and DIR/b
-//   save_writer --read N     reads savedata N times and counts what each read found
+//   save_writer --read N [B...]
+//                            reads savedata N times and counts what each read found; given
+//                            record bytes B (1-255), also counts the whole reads of each,
+//                            those of any other byte, and how often a whole read held
+//                            another byte than the whole read before it (the two records
+//                            written in turn have the bytes 0x5A and 0xA5)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "game/save.h"
@@ -43,10 +49,35 @@
   for (unsigned i = 1;; ++i) WriteSaveFile(i % 2 == 0 ? first : second);
 }
 
+// The record byte an argument gives, or 0 when it is not within 1-255.
+int RecordByte(const char* text) {
+  const long byte = std::strtol(text, nullptr, 0);
+  return byte >= 1 && byte <= 255 ? static_cast<int>(byte) : 0;
+}
+
+// Whose records the whole reads held: wholeOf has the number of whole reads for each of the
+// 256 byte values, and those not in recordBytes are summed up as other records.
+void PrintRecords(const std::set<int>& recordBytes, const long* wholeOf, long changes) {
+  long other = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (recordBytes.count(byte) == 0) {
+      other += wholeOf[byte];
+    } else {
+      std::printf("record 0x%02X: whole %ld\n", byte, wholeOf[byte]);
+    }
+  }
+  std::printf("other records: whole %ld\n", other);
+  std::printf("changes of record: %ld\n", changes);
+}
+
 // Every record the writers write has one byte value throughout, so a read is whole when it
-// holds 128 equal bytes; anything else of 128 bytes is torn.
-int CountReads(long reads) {
+// holds 128 equal bytes; anything else of 128 bytes is torn. With recordBytes given, the
+// whole reads are also told apart by their byte.
+int CountReads(long reads, const std::set<int>& recordBytes) {
   long whole = 0, empty = 0, shortRead = 0, torn = 0, missing = 0, failed = 0;
+  long wholeOf[256] = {};
+  long changes = 0;
+  int lastByte = -1;  // of the last whole read; -1 before the first
   for (long i = 0; i < reads; ++i) {
     const int fd = open("savedata", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -67,10 +98,14 @@
       ++torn;
     } else {
       ++whole;
+      ++wholeOf[bytes[0]];
+      if (lastByte >= 0 && lastByte != bytes[0]) ++changes;
+      lastByte = bytes[0];
     }
   }
   std::printf("reads %ld: whole %ld, empty %ld, short %ld, torn %ld, missing %ld, failed %ld\n",
               reads, whole, empty, shortRead, torn, missing, failed);
+  if (!recordBytes.empty()) PrintRecords(recordBytes, wholeOf, changes);
   return 0;
 }
 
@@ -87,15 +122,19 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--fill") == 0) {
-    const long byte = std::strtol(argv[2], nullptr, 0);
-    if (byte >= 1 && byte <= 255) WriteForEver(Filled(byte), Filled(byte));
+    const int byte = RecordByte(argv[2]);
+    if (byte != 0) WriteForEver(Filled(byte), Filled(byte));
   }
-  if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
+  if (argc >= 3 && std::strcmp(argv[1], "--read") == 0) {
     const long reads = std::strtol(argv[2], nullptr, 10);
-    if (reads > 0) return CountReads(reads);
+    std::set<int> recordBytes;
+    for (int i = 3; i < argc; ++i) recordBytes.insert(RecordByte(argv[i]));
+    // A 0 in the set comes from an argument that is no record byte.
+    if (reads > 0 && recordBytes.count(0) == 0) return CountReads(reads, recordBytes);
   }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: save_writer [--once | --fill B | --records DIR | --read N]\n");
+    std::fprintf(stderr,
+                 "usage: save_writer [--once | --fill B | --records DIR | --read N [B...]]\n");
     return 2;
   }
   WriteForEver(records[0], records[1]);
